The damage cases for the FLV repair test are wordier than the damage they describe. Each one is written as a conversion from one byte vector to another, so several end in a bare `return b;`, and the cases that only shorten the file build a second vector to do it. A reader has to look past that to see what is actually broken in the fixture. Please make each case state just its damage. The damaged bytes, the expected verdicts and the kept percentages must stay exactly as they are, so that the test still proves the same things.

`Damage` is `std::function<Bytes(Bytes)>`, so every damage has to receive a whole vector and hand a whole vector back. That signature is the source of the noise. The intact case is a lambda whose only content is `return b;`. The zeroed, garbage and flipped cases each do their work and then spend a line returning `b`, and `SetDuration` does the same after its loop. None of these returns says anything about the damage.

The signature also pushes the shortening cases into a roundabout form. The cut case builds a new `Bytes` from `b.begin()` to 80 % of the size, and the lost head builds one from offset 4096 to the end. Both are plain vector operations: a resize and an erase. The garbage-only case likewise constructs a vector of the same length, when what it means is that every byte is overwritten with 0x5A.

I change the alias to `std::function<void(Bytes&)>`, so that a damage alters the bytes it is given. The returns then disappear, and each of the shorter cases becomes a single statement. The alternative is to keep the signature and add small helpers for cutting, zeroing and so on. That would move the copy-and-return pattern into the helpers instead of removing it, and the table would need more names to look up. The only damage that deserves a name is the duration one, because it has to find a field and write a big-endian double. `SetDuration` therefore stays a function and merely takes a reference.

The bytes have to come out identical, so I check the arithmetic with a file of 1,000,000 bytes. The cut case now copies the first 800,000 bytes into a new vector; `b.resize(b.size() * 8 / 10)` leaves the same 800,000 bytes in place. The zeroed case fills from 500,000 up to but excluding 504,096, and `std::fill_n` with a count of 4096 from the same start covers exactly that range. Erasing the first 4096 bytes leaves 995,904 bytes, just as copying from offset 4096 does.

The text-mode case is the one that cannot sensibly work in place. Inserting a carriage return before each newline while walking the same vector would shift the tail every time and invite iterator mistakes. I keep its separate `out` vector and swap it into `b` at the end. For the bytes 41 0A 42, both forms give 41 0D 0A 42. The garbage insertion also keeps its local vector, because the pattern is computed first and then inserted at offset 40000.

The test body needs one matching adjustment. At present it passes `ReadFile(fixture)` straight into `c.apply` and writes the result. With a reference parameter it needs a named vector, so it reads the fixture into `damaged`, applies the damage and writes `damaged` to the source path. `ReadFile` returns a fresh vector on every call, so each case still starts from the undamaged bytes and nothing carries over from the case before. The comment above that write, that the fixture itself is never repaired, remains true.

The new signature has one trap. A lambda that takes `Bytes b` by value still converts to `std::function<void(Bytes&)>`, compiles, and damages only its own copy. The file would then be written undamaged. For a case that expects `Partial` or `Repaired`, the verdict should expose this, because the intact case expects `Intact` for the same unchanged bytes. I still put a short comment on the alias saying that the damage happens in place, so that whoever adds the next case sees the rule.

No new case is needed, since the existing table is itself the check on this refactoring. Every name, verdict, percentage and the `false` for the lost head stays as written. `std::fill_n` comes from `<algorithm>`, the same header as the `std::fill` already used here, so the includes do not change. The gain is readability alone: I expect no difference in what the repairer is given.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Damage = std::function<Bytes(Bytes)>;
+// Damages the bytes in place: a case takes them by reference, or its damage is lost.
+using Damage = std::function<void(Bytes&)>;
 
 // One damage applied to the single FLV fixture, with the outcome and the least share of items
 // expected back.
@@ -31,7 +32,7 @@
 };
 
 // The metadata's duration, a big-endian double after its name.
-Bytes SetDuration(Bytes b, double seconds)
+void SetDuration(Bytes& b, double seconds)
 {
     // Skips the 8-byte name and one type byte, then writes the double's bits high byte first: the
     // loop fills at + 7 with the lowest byte and works back to at.
@@ -41,51 +42,43 @@
     std::memcpy(&bits, &seconds, 8);
     for (int i = 7; i >= 0; --i, bits >>= 8)
         b[size_t(at + i)] = uint8_t(bits);
-    return b;
 }
 
 // A duration of 100 seconds leaves every tag sound, so only the metadata needs repair.
 const Case kCases[] = {
-    { "intact", [](Bytes b) { return b; }, Verdict::Intact, 0 },
-    { "duration wrong", [](Bytes b) { return SetDuration(b, 100); }, Verdict::Repaired, 100 },
-    { "cut at 80 %", [](Bytes b) { return Bytes(b.begin(), b.begin() + long(b.size() * 8 / 10)); },
-        Verdict::Partial, 75 },
-    { "zeroed 4 KB",
-        [](Bytes b) {
-            std::fill(b.begin() + long(b.size() / 2), b.begin() + long(b.size() / 2 + 4096), 0);
-            return b;
-        },
+    { "intact", [](Bytes&) { }, Verdict::Intact, 0 },
+    { "duration wrong", [](Bytes& b) { SetDuration(b, 100); }, Verdict::Repaired, 100 },
+    { "cut at 80 %", [](Bytes& b) { b.resize(b.size() * 8 / 10); }, Verdict::Partial, 75 },
+    { "zeroed 4 KB", [](Bytes& b) { std::fill_n(b.begin() + long(b.size() / 2), 4096, 0); },
         Verdict::Partial, 80 },
     { "garbage inserted",
-        [](Bytes b) {
+        [](Bytes& b) {
             Bytes garbage(1024);
             for (size_t i = 0; i < garbage.size(); ++i)
                 garbage[i] = uint8_t(i * 31 + 7);
             b.insert(b.begin() + 40000, garbage.begin(), garbage.end());
-            return b;
         },
         Verdict::Partial, 85 },
     { "flipped bytes",
-        [](Bytes b) {
+        [](Bytes& b) {
             // Two bytes are flipped here, at offset 20000 and the middle.
             for (size_t at : { size_t(20000), b.size() / 2 })
                 b[at] ^= 0x55;
-            return b;
         },
         Verdict::Partial, 80 },
-    { "head lost", [](Bytes b) { return Bytes(b.begin() + 4096, b.end()); }, Verdict::Partial, 60, false },
+    { "head lost", [](Bytes& b) { b.erase(b.begin(), b.begin() + 4096); }, Verdict::Partial, 60, false },
     { "text-mode transfer",
-        [](const Bytes& b) {
+        [](Bytes& b) {
             Bytes out;
             for (uint8_t c : b) {
                 if (c == '\n')
                     out.push_back('\r');
                 out.push_back(c);
             }
-            return out;
+            b.swap(out);
         },
         Verdict::Repaired, 100 },
-    { "only garbage", [](Bytes b) { return Bytes(b.size(), 0x5A); }, Verdict::Unrecoverable, 0 },
+    { "only garbage", [](Bytes& b) { std::fill(b.begin(), b.end(), 0x5A); }, Verdict::Unrecoverable, 0 },
 };
 
 TEST(FlvRepair, EveryKindOfDamage)
@@ -101,7 +94,9 @@
         const std::string source = dir.Path("damaged.flv");
         const std::string output = dir.Path("fixed.flv");
         // The damaged copy is the source; the fixture itself is never repaired.
-        WriteFile(source, c.apply(ReadFile(fixture)));
+        Bytes damaged = ReadFile(fixture);
+        c.apply(damaged);
+        WriteFile(source, damaged);
         const Snapshot before = Snap(source);
         std::vector<std::unique_ptr<Repairer>> families;
         families.push_back(std::make_unique<FlvRepairer>());
